The tests of a connection's upgrade record cover less than they say. A comment claims that a door of another name, or one over TLS, takes no record, yet only an empty list of doors is tried, and the one damaged record is cut short. Fields 31 to 34 are never checked to survive a save and a restore.

Please cover a wrong door name, a door with its own transport, a codec that cannot read its record, fields the reader does not know, wrong or out-of-range values, and those four fields. A listed tag without a test value should fail. An upgrade depends on these outcomes.

The present test restores `kFormerRecord` through a single door called "game", writes the connection back with `Save`, and compares each field of the former record with what was written. After that it makes two further checks, one with no doors at all and one with the record cut by its last byte. Both are sound, but they are the only unhappy outcomes the test tries.

The comment above those two checks promises more than they do. It says that a door of another name, or one over TLS, takes no record, while the call beneath it passes `{}`. With an empty span there is no door to compare, so a `Restore` that ignored the name and took the first door, or that ignored the door's transport, would still pass. These are separate rules, and each needs a door that breaks only that rule.

The comparison loop has a second gap: it goes over `kFormerRecord`, whose last tag is 30. The connection's list has since gained tag 31 for `queued` and tags 32 to 34 for the output figures kept in `LogAside`. The existing member count test proves that these members are named in the list, but not that a value under those tags comes back. If 90000 were restored under tag 31 and then lost, nothing in the loop would ask for it.

I could append the four fields to `kFormerRecord`, but that would damage what the table stands for. It is the record as the former build wrote it, and its value lies in lacking the newer fields, because reading it whole shows that an older record is still accepted. So I keep it as it is and put the newer fields in a second table, `kFieldsSince`, which the new test joins to the first.

The body of the present test then becomes a function over any list of fields, `ExpectWrittenBackAlike`. It keeps the restore that must be `Whole`, the check that `c.door` points at the door given, the save and the field by field comparison. The former record goes through it exactly as before, and the joined record goes through the same steps. For that joined record, `again.Unsigned(31)` must give 90000 and `again.Unsigned(34)` must give 6000.

Two tables can fall behind the list again, so the test with the joined record also runs `Connection::Fields` over `Mentions` and compares the tags it gives with those that have a value. The sizes must match and each tag in the tables must be listed. A developer who adds a field under tag 35 then gets a failure that says where to put a value. The same comparison notices a retired tag being used again, since such a tag has no value in either table.

For the doors I want four cases, each answered with `Foreign`. The first keeps the present call without doors and also passes a `doorName`, which must come back as "game", since `Restore` promises to report the name for the log. The second offers a door called "web". The third offers a "game" door whose `makeTransport` is set, and the fourth a "game" door whose codec refuses the record.

The third case uses `MakePlainTransport` as the maker, which looks odd at first. `Door` documents an empty `makeTransport` as plain TCP and a set one as TLS, and `Restore` documents that it looks for the plain door of the record's name. So what should count is that the maker is set, and no TLS context is needed to test it. I infer that `Restore` probably decides by whether the function is empty, and this is the one expectation I would confirm first when the tests run.

For the fourth case I need a codec that says no. An overlong unfinished frame given to `FrameCodec` might do, but it would tie this test to the frame splitter's limit and to how a nested failure travels upwards. A small `ForgetfulCodec` is more direct: it overrides only the three functions a codec must have and inherits `RestoreState`, which returns false. The record itself stays sensible, so the answer must be `Foreign` and not `Senseless`.

Damaged records need more than truncation. A record can be well formed as bytes and still hold a value its member cannot take. I therefore change one field of the former record at a time with a helper, `With`, which replaces the value of a tag or appends the field when the tag is absent. Because every other field stays good, a failure points to the one value that was altered, and each case carries a short description for the failure message.

The cases follow the different kinds of checks the loader makes. A descriptor of `kMaxDescriptor + 1`, a state one past `ServerEndsNow` and a proxy step one past `Check` test the bounds given in the list. A port of 65536 and a `recvError` of 1 shifted left by 40 test the range of the member's type. An address of 15 bytes tests a fixed length, and an order stored as the string "41" tests the kind of a field. An end of reading one past `IoState::Failed` tests a nested record inside a part kept apart.

Take the state as a worked example. `ServerEndsNow` has the value 8, so the altered record carries 9 under tag 8. Today no test offers such a record, and a loader that cast the number straight into the enum would go unnoticed. With the new case the answer has to be `Senseless`. Each of these altered records is tried with the right door and also with no doors, because a check of the record alone must tell a senseless record from one that is merely foreign.

Fields the reader does not know deserve a case of their own, since builds on either side of an upgrade rely on it. Tag 15 is one that older builds still write, and tag 1000 stands for something a newer build could add. The former record with both of them added must still be `Whole`. I check only that outcome, because neither tag has a member whose value could be compared afterwards.

Nothing outside the tests has to change. The two checks at the end of the present test move into the tests that now own their subject, with the same expectations, and the comment that claimed too much goes away because the door tests state its rules one by one. The new includes cover `std::find_if`, `std::span`, `std::string_view` and the pair and move helpers. What the tests pin down is which of the three answers each kind of record gets, and that every tag in the connection's list comes back with its value.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -103,12 +107,13 @@
 // A connection's record as the build before this one wrote it, field by field: the
 // tags and kinds the builds on either side of an upgrade read each other by.
 using Value = std::variant<std::uint64_t, std::int64_t, std::string>;
+using FieldList = std::vector<std::pair<std::uint32_t, Value>>;
 std::string Address(std::uint8_t last) {
   base::Address address = base::Address::V4(0xC0000200u);
   address.bytes[15] = last;
   return std::string(reinterpret_cast<const char*>(address.bytes.data()), address.bytes.size());
 }
-std::string Nested(const std::vector<std::pair<std::uint32_t, Value>>& fields) {
+std::string Nested(const FieldList& fields) {
   base::FieldWriter out;
   for (const auto& [tag, value] : fields) {
     if (const auto* u = std::get_if<std::uint64_t>(&value)) out.Unsigned(tag, *u);
@@ -117,7 +122,17 @@
   }
   return out.Take();
 }
-const std::vector<std::pair<std::uint32_t, Value>> kFormerRecord = {
+// `fields` with the value of `tag` changed, or added at the end when there is none.
+FieldList With(FieldList fields, std::uint32_t tag, Value value) {
+  const auto at = std::find_if(fields.begin(), fields.end(), [tag](const auto& field) { return field.first == tag; });
+  if (at == fields.end()) {
+    fields.emplace_back(tag, std::move(value));
+  } else {
+    at->second = std::move(value);
+  }
+  return fields;
+}
+const FieldList kFormerRecord = {
     {1, std::uint64_t{17}},  // socket
     {2, std::uint64_t{41}},  // order
     {3, std::string("game")},
@@ -149,18 +164,48 @@
     {30, std::int64_t{8}},
 };
 
-TEST(ConnectionRecord, TheFormerBuildsRecordReadsAndIsWrittenBackAlike) {
+// The fields the record has gained since.
+const FieldList kFieldsSince = {
+    {31, std::uint64_t{90000}},  // queued
+    {32, std::uint64_t{80000}},  // the figures of its output when it went over the soft cap
+    {33, std::uint64_t{70000}},
+    {34, std::uint64_t{6000}},
+};
+
+// A codec that can read no record: it keeps Codec's own RestoreState, which says false.
+class ForgetfulCodec final : public Codec {
+ public:
+  void Read(std::string_view, CodecEvents&, std::string&) override {}
+  void Write(std::string_view, std::string&) override {}
+  void Refuse(std::string_view, std::string&) override {}
+};
+
+// One plain door of the game's protocol, called `name`.
+std::vector<Door> OneDoor(const char* name) {
   std::vector<Door> doors(1);
-  doors[0].name = "game";
+  doors[0].name = name;
   doors[0].makeCodec = [](const Endpoints&) { return std::make_unique<codecs::FrameCodec>(); };
-  const std::string former = Nested(kFormerRecord);
+  return doors;
+}
+
+// What Restore makes of the record of `fields`.
+Connection::Restored RestoredAs(const FieldList& fields, std::span<const Door> doors) {
+  const std::string record = Nested(fields);
   Connection c;
-  ASSERT_EQ(c.Restore(base::FieldReader(former), doors), Connection::Restored::Whole);
+  return c.Restore(base::FieldReader(record), doors);
+}
+
+// Reads the record of `fields` whole and writes it back: each of them is there again.
+void ExpectWrittenBackAlike(const FieldList& fields) {
+  const std::vector<Door> doors = OneDoor("game");
+  const std::string record = Nested(fields);
+  Connection c;
+  ASSERT_EQ(c.Restore(base::FieldReader(record), doors), Connection::Restored::Whole);
   EXPECT_EQ(c.door, &doors[0]);
   base::FieldWriter written;
   c.Save(written);
   base::FieldReader again(written.Data());
-  for (const auto& [tag, value] : kFormerRecord) {
+  for (const auto& [tag, value] : fields) {
     if (const auto* u = std::get_if<std::uint64_t>(&value)) {
       EXPECT_EQ(again.Unsigned(tag), *u) << tag;
     } else if (const auto* s = std::get_if<std::int64_t>(&value)) {
@@ -170,13 +215,69 @@
     }
   }
   EXPECT_TRUE(again.Good());
-
-  // A door of another name (or one over TLS) takes no record; a damaged one is none.
+}
+
+TEST(ConnectionRecord, TheFormerBuildsRecordReadsAndIsWrittenBackAlike) {
+  ExpectWrittenBackAlike(kFormerRecord);
+}
+
+TEST(ConnectionRecord, EveryTagOfItsListIsReadAndWrittenBackAlike) {
+  FieldList present = kFormerRecord;
+  present.insert(present.end(), kFieldsSince.begin(), kFieldsSince.end());
+  Connection c;
+  Mentions listed;
+  Connection::Fields(listed, c);
+  EXPECT_EQ(listed.tags.size(), present.size()) << "a tag of the list has no value here: give it one in kFieldsSince";
+  for (const auto& field : present) EXPECT_TRUE(listed.tags.contains(field.first)) << field.first;
+  ExpectWrittenBackAlike(present);
+}
+
+TEST(ConnectionRecord, FieldsItDoesNotKnowArePassedOver) {
+  // Older builds still write 15; a newer one may add any tag.
+  const FieldList more = With(With(kFormerRecord, 15, std::string("bye")), 1000, std::uint64_t{1});
+  EXPECT_EQ(RestoredAs(more, OneDoor("game")), Connection::Restored::Whole);
+}
+
+TEST(ConnectionRecord, OnlyAPlainDoorOfItsNameWhoseCodecReadsItTakesIt) {
+  const std::string former = Nested(kFormerRecord);
   Connection elsewhere;
-  EXPECT_EQ(elsewhere.Restore(base::FieldReader(former), {}), Connection::Restored::Foreign);
+  std::string doorName;
+  EXPECT_EQ(elsewhere.Restore(base::FieldReader(former), {}, &doorName), Connection::Restored::Foreign);
+  EXPECT_EQ(doorName, "game");
+  EXPECT_EQ(RestoredAs(kFormerRecord, OneDoor("web")), Connection::Restored::Foreign);
+  std::vector<Door> tls = OneDoor("game");
+  tls[0].makeTransport = MakePlainTransport;  // a door is plain only when this is empty
+  EXPECT_EQ(RestoredAs(kFormerRecord, tls), Connection::Restored::Foreign);
+  std::vector<Door> forgetful = OneDoor("game");
+  forgetful[0].makeCodec = [](const Endpoints&) { return std::make_unique<ForgetfulCodec>(); };
+  EXPECT_EQ(RestoredAs(kFormerRecord, forgetful), Connection::Restored::Foreign);
+}
+
+TEST(ConnectionRecord, ADamagedRecordOrAValueItCannotHoldIsSenseless) {
+  const std::vector<Door> doors = OneDoor("game");
+  const std::string former = Nested(kFormerRecord);
   Connection cut;
   EXPECT_EQ(cut.Restore(base::FieldReader(std::string_view(former).substr(0, former.size() - 1)), doors),
             Connection::Restored::Senseless);
+
+  const std::vector<std::pair<const char*, FieldList>> senseless = {
+      {"a descriptor above the highest", With(kFormerRecord, 1, kMaxDescriptor + 1)},
+      {"an order of another kind", With(kFormerRecord, 2, std::string("41"))},
+      {"an address cut short", With(kFormerRecord, 4, Nested({{1, Address(7).substr(1)}}))},
+      {"a port past 16 bits", With(kFormerRecord, 5, Nested({{2, std::uint64_t{65536}}}))},
+      {"a state past the last",
+       With(kFormerRecord, 8, static_cast<std::uint64_t>(ConnectionState::ServerEndsNow) + 1)},
+      {"an errno past an int", With(kFormerRecord, 9, std::int64_t{1} << 40)},
+      {"a proxy step past the last",
+       With(kFormerRecord, 17, static_cast<std::uint64_t>(Connection::ProxyStep::Check) + 1)},
+      {"an end of reading past the last",
+       With(kFormerRecord, 21, Nested({{1, static_cast<std::uint64_t>(IoState::Failed) + 1}}))},
+  };
+  for (const auto& [what, fields] : senseless) {
+    EXPECT_EQ(RestoredAs(fields, doors), Connection::Restored::Senseless) << what;
+    // A check of the record alone, without doors, finds it too.
+    EXPECT_EQ(RestoredAs(fields, {}), Connection::Restored::Senseless) << what;
+  }
 }
 
 }  // namespace
